When a server already has the contest or QSO table, bringing the link up leaves that table's columns as they are. A table made from an earlier definition never gets a field that the definition has gained since. At best the field stays absent without a word. At worst an index on it fails and the whole set-up is rolled back.

Existing contest and QSO tables should gain the columns that they lack when the link comes up, with their rows kept. A new database must come out as it does today, and an up-to-date server must not have its tables altered.

Today everything is one script, `definitions`, which `createServerTables` runs inside a `pg::ServerTransaction`. It takes the advisory lock, makes the schemas and tables, and makes the indexes of each table right after that table. All of it relies on IF NOT EXISTS, which asks whether an object of that name exists and nothing more. The comment above `createServerTables` admits the consequence: a column added to the script does not reach a table that a server already has.

The consequence takes two forms. Take a server whose `kisa.kisa` was made without `"Kokoonpano"`. CREATE TABLE finds the name, skips the statement, and the set-up finishes as if all were well. The column is still absent, and the first query that names it will probably fail far away from the cause.

The other form is louder. Take a `kisarivi.kisarivi` without `"Muoto"` and without the `workitut` index, which is on `lower("Muoto")` among others. CREATE TABLE is skipped again, and then the server refuses that CREATE INDEX because the column does not exist. The transaction is never committed, so everything in it is rolled back. Both the shared log and the contest copy call `setUpSession` and then `createServerTables`, so either would stop at that point.

The shortest cure would be a list of ALTER TABLE statements with ADD COLUMN IF NOT EXISTS in the script. I do not want that, because ALTER TABLE takes PostgreSQL's strongest table lock even when every column turns out to be there. The set-up runs whenever the link comes up, so each reconnecting position would have to wait for all current readers of the table and would hold up new ones. Asking the catalogue first costs one small query per table, and the strong lock is taken only on the occasion when a column really is missing.

A second list of columns beside CREATE TABLE would also be a mistake, since the two would drift apart and bring back the very problem. I therefore keep one column text per table and use it twice. A small struct, `TableDefinition`, holds the schema, the qualified name, the columns and the indexes. `makeTable` puts the column text into CREATE TABLE, and `addMissingColumns` goes through the same text to find what the server lacks. The column lines themselves stay as they stand, so a table made from nothing gets the same columns in the same order.

To compare, `addMissingColumns` reads the live column names from `pg_attribute`, leaving out system columns and dropped ones. A dropped column keeps a row in that catalogue, so without the `attisdropped` condition the catalogue's leftovers would be taken for live columns. The definition is read line by line: the trailing comma goes, and the name is what stands between the first two double quotes. That works because each column has a line of its own and begins with its quoted name. It is a convention that a later editor has to keep, so I state it in the comment above the definitions.

With the first example, `"Kokoonpano"` is the one name not found, and the statement becomes `ALTER TABLE kisa.kisa ADD COLUMN "Kokoonpano" varchar(30)`. If `"Wwl"` were absent as well, both would go into a single ALTER TABLE, separated by a comma, so the table is locked and changed once. With the second example, `"Muoto" varchar(6)` is added first, and the `workitut` index then finds its column. On a server that has every column the collected text is empty and the function returns before any ALTER TABLE.

The order matters for that second case. The columns have to be there before the indexes are made, which is why the single script cannot stay in one piece. For each table the sequence becomes schema and table, then missing columns, then indexes. The change log follows as a script of its own, with its statements unchanged, and it still depends on IF NOT EXISTS alone.

Two positions starting together stay safe. The advisory lock, with the same number 7460295, is now the first statement that `createServerTables` runs in the transaction, and the commit still releases it. The second position waits there. At PostgreSQL's default isolation level its later catalogue query sees what the first one committed, so it finds the columns present and adds nothing. If an ALTER TABLE or an index fails, nothing is committed, so the server is not left half changed.

Existing rows survive, and the new field reads as NULL in them, since the fields that are neither `"Kisanumero"` nor `"Kusonumero"` carry no NOT NULL. Those two numbers are different: adding either to a table that holds rows would be refused by the server. I accept that, because such a table has no usable key, and the unique index on the same columns would fail on it today as well. One visible difference remains, namely that PostgreSQL puts an added column last. A query that reads these tables by column position rather than by name would notice, and that still has to be checked.

The comparison is by name only. A column that exists with another type or width is left alone, because converting stored values is a decision that should not happen silently while a link comes up. The comment on `createServerTables` has to say this in place of its present warning about added columns, and the description at the top of the file should mention that the contest and QSO tables gain the columns they lack.

Tests against a real server should pin down four things. An empty database gets the same columns, in the same order, and the same indexes as before. A `kisa.kisa` with a row but without `"Wwl"` and `"Kokoonpano"` keeps the row and has both columns after `createServerTables`. A `kisarivi.kisarivi` without `"Muoto"` and `workitut` ends up with both. And a second call on a complete database succeeds while another connection holds an open transaction that has read from the tables, which shows that no ALTER TABLE is attempted.

@@ -1,11 +1,14 @@
 /*
- * Runs two fixed pieces of SQL on a connection: a script that makes the contest, QSO and
- * change-log tables with their indexes, and the settings under which values travel as text.
- * SharedLog runs both whenever the link comes up, the settings first. The script can meet a
- * database that already has the tables, because its CREATE statements skip what exists and the
- * counter's first row goes in only while tuiskuri.muutos is empty.
+ * Prepares the server and a connection to it: makes the contest, QSO and change-log tables with
+ * their indexes, and gives the session the settings under which values travel as text.
+ * SharedLog does both whenever the link comes up, the settings first. The database may already
+ * have the tables: the CREATE statements skip what exists, the contest and QSO tables gain the
+ * columns that they lack, and the counter's first row goes in only while tuiskuri.muutos is empty.
  */
 #include "db/server/server_schema.h"
+
+#include <QByteArray>
+#include <set>
 
 #include "platform/server/pg.h"
 
@@ -15,10 +18,17 @@
 
 // The tables live in the schemas the table files are attached under, so that the index names
 // of the two tables do not meet. Case-insensitive text indexes are on lower().
-const char* const definitions = R"sql(
-SELECT pg_advisory_xact_lock(7460295);
-CREATE SCHEMA IF NOT EXISTS kisa;
-CREATE TABLE IF NOT EXISTS kisa.kisa (
+// Each column has a line of its own that begins with the quoted name: addMissingColumns()
+// reads the names from there.
+struct TableDefinition {
+    const char* schema;
+    const char* name;  // with the schema
+    const char* columns;
+    const char* indexes;
+};
+
+const TableDefinition contests = {"kisa", "kisa.kisa",
+                                  R"sql(
     "Kisanumero" double precision NOT NULL,
     "Pvm" date,
     "Kisanimi" varchar(50),
@@ -36,7 +46,8 @@
     "Call" varchar(20),
     "Wwl" varchar(20),
     "Kokoonpano" varchar(30)
-);
+)sql",
+                                  R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS "Table1Index1" ON kisa.kisa ("Kisanumero");
 CREATE INDEX IF NOT EXISTS paivays ON kisa.kisa ("Pvm");
 CREATE INDEX IF NOT EXISTS kisatyyppi ON kisa.kisa ("Tyyppi");
@@ -45,9 +56,10 @@
 CREATE INDEX IF NOT EXISTS kisanimi ON kisa.kisa ("Kisanimi");
 CREATE INDEX IF NOT EXISTS tyyppi ON kisa.kisa ("Tyyppi");
 CREATE INDEX IF NOT EXISTS totalpoints ON kisa.kisa ("Totalpoints");
+)sql"};
 
-CREATE SCHEMA IF NOT EXISTS kisarivi;
-CREATE TABLE IF NOT EXISTS kisarivi.kisarivi (
+const TableDefinition qsos = {"kisarivi", "kisarivi.kisarivi",
+                              R"sql(
     "Kisanumero" double precision NOT NULL,
     "Kusonumero" double precision NOT NULL,
     "Utc" time(3),
@@ -69,7 +81,8 @@
     "Tupla" varchar(1),
     "Qte" double precision,
     "Muoto" varchar(6)
-);
+)sql",
+                              R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS "Table2Index1" ON kisarivi.kisarivi ("Kisanumero", "Kusonumero");
 CREATE INDEX IF NOT EXISTS kunnat ON kisarivi.kisarivi ("Band", "Pvm", "Ohc");
 CREATE INDEX IF NOT EXISTS workitut ON kisarivi.kisarivi (lower("Muoto"), "Pvm", lower("Qra"));
@@ -83,7 +96,10 @@
 CREATE INDEX IF NOT EXISTS kello ON kisarivi.kisarivi ("Utc");
 CREATE INDEX IF NOT EXISTS matka ON kisarivi.kisarivi ("Qrb");
 CREATE INDEX IF NOT EXISTS loka ON kisarivi.kisarivi (lower("Qra"));
+)sql"};
 
+// The change log, made by IF NOT EXISTS alone.
+const char* const changeLog = R"sql(
 CREATE SCHEMA IF NOT EXISTS tuiskuri;
 CREATE TABLE IF NOT EXISTS tuiskuri.muutos (viimeinen bigint NOT NULL);
 INSERT INTO tuiskuri.muutos SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM tuiskuri.muutos);
@@ -95,14 +111,50 @@
 CREATE INDEX IF NOT EXISTS muutokset_id ON tuiskuri.muutokset (id);
 )sql";
 
+// Adds the columns that the definition has and the server's table lacks; they are NULL in the
+// rows already there. ALTER TABLE shuts out even readers, so it runs only when one is missing.
+void addMissingColumns(pg::Connection& c, const TableDefinition& table) {
+    const pg::Result found = c.exec(
+        "SELECT attname FROM pg_attribute "
+        "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped",
+        {QByteArray(table.name)});
+    std::set<QByteArray> present;
+    for (int row = 0; row < found.rows(); ++row) present.insert(found.text(row, 0));
+
+    QByteArray additions;
+    for (QByteArray column : QByteArray(table.columns).split('\n')) {
+        column = column.trimmed();
+        if (column.endsWith(',')) column.chop(1);
+        if (column.isEmpty() || present.count(column.split('"').at(1)) > 0) continue;
+        if (!additions.isEmpty()) additions += ", ";
+        additions += "ADD COLUMN " + column;
+    }
+    if (additions.isEmpty()) return;
+    const QByteArray alter = QByteArray("ALTER TABLE ") + table.name + " " + additions;
+    c.run(alter.constData());
+}
+
+void makeTable(pg::Connection& c, const TableDefinition& table) {
+    const QByteArray create = QByteArray("CREATE SCHEMA IF NOT EXISTS ") + table.schema +
+                              "; CREATE TABLE IF NOT EXISTS " + table.name + " (" +
+                              table.columns + ")";
+    c.run(create.constData());
+    addMissingColumns(c, table);
+    // Only now, because an index may be on a column that was just added.
+    c.run(table.indexes);
+}
+
 }  // namespace
 
-// The script opens with an advisory lock that PostgreSQL holds until the transaction ends, so a
-// second position waits there and then finds the tables made. IF NOT EXISTS looks at the name
-// alone: a column added to the script does not reach a table that a server already has.
+// The work opens with an advisory lock that PostgreSQL holds until the transaction ends, so a
+// second position waits there and then finds the tables made. Columns are compared by name
+// alone: a type changed in a definition does not reach a column that a server already has.
 void createServerTables(pg::Connection& c) {
     pg::ServerTransaction t(c);
-    c.run(definitions);
+    c.run("SELECT pg_advisory_xact_lock(7460295)");
+    makeTable(c, contests);
+    makeTable(c, qsos);
+    c.run(changeLog);
     // The commit both publishes the tables and lets go of the lock. Released earlier, it would let
     // another position look for tables that it cannot see yet.
     t.commit();
